When Cramer's rule or a determinant's working comes to its end, some numbers stand in the wrong form. If the view is switched between decimals and fractions while Cramer's closing box "РЕШЕНИЕ:" is up, the box keeps the old view, although a step's box is told again at once. The system put back in the grid can also differ from what was there: a cell whose decimal came from the seven-digit working returns with the digits of its exact value. The closing box should follow the view, and the restored cells should keep their own decimals, whichever view is on.

Two things go wrong at the end of a working, and both are about which text a number gets in which view. One is in `cramerEnd`, which tells the closing box. The other is in `keepSystem` and `restoreSystem`, which carry the system's cells across the working.

I take the box first. `setView` stores the new format and then retells a box only if `open` holds one. `show` sets `open` before it calls `GridMessageBox::tell` and resets it afterwards, so a step's box is told again in the new view. `cramerEnd` calls `GridMessageBox::tell` without touching `open`. While the closing box is up, `open` is therefore empty, and `setView` changes `format` and nothing on the screen.

The header promises more than that: `setView` is documented as making an open box say its text again. The boxes are modal, but `GridMessageBox::leaveOpen` exists so that a window such as the board stays usable beside them, and the view can probably be changed from there. The fact that `show` prepares for such a change while its own box waits is reason enough to treat the closing box in the same way.

An example shows the effect. Take D = 1/2 and D1 = 1. In the decimal view the closing box has the prompt "D = 0.5 ≠ 0: системата има единствено решение." and a line "x1 = D1/D = 1/0.5 = 2". After a switch to fractions the present code leaves both as they are. They should become "D = 1/2 ≠ 0: …" and "x1 = D1/D = 1/(1/2) = 2". The record in `working` already has both versions, because `cramerEnd` makes and reports the lines for each view.

The example also shows what is special about this box: its prompt contains a number. `Box` has one `prompt` for both views and a list of lines per view, which suits a step, whose prompt is the same in either view. Putting the closing prompt into `Box::prompt` would freeze the value of D in one view while the lines below it changed. Giving `Box` a prompt per view would mean changing the header for the sake of a single box.

So I leave the prompt of the closing box empty and let `message` take the first line of the current view as the prompt and the rest as details. The prompts that `show` receives are probably never empty, since each one is a worded heading, so the step boxes come out as they do now. The closing `Open` has a default matrix of size 0 and default marks, so the loop over rows adds nothing to the spoken text and no mark is spoken. The message is then the same as today's when the box opens: same title, no icon, first line as prompt, remaining lines as details and as spoken text.

`open` has to be reset as soon as the closing box returns. Where D = 0, `cramerEnd` goes on to ask whether to solve the system by elimination. If `open` still held the closing box then, a change of view would probably replace the question with the text of the box before it. The question itself has no numbers in it, so it needs no retelling.

Now the cells. `keepSystem` keeps each cell's text, its exact value where it has one, and its palette. `restoreSystem` uses the text only for a cell without an exact value. For the others it calls `NumberFormat::ofWorking` with NaN for the single-precision value, and the header says that the decimal is then the exact value's seven digits. The decimal that the cell really had is thrown away.

That matters after a solve, because a cell's decimal comes from the single-precision working and can differ from its exact value. Suppose a cell shows 0.9999999 and holds exactly 1. Cramer's rule runs in the decimal view, and the cell comes back as "1". It looks harmless, but the declared behaviour of `readSystem` is that the seven-digit working starts from the text as shown, so the next solve could start from a different number. With the decimal kept, the cell comes back as 0.9999999 with the exact value 1 beside it.

Restoring the kept text as it stands is not enough. If the working starts in the fraction view, the kept text is "1", and using it as the decimal would repeat the fault. If the view is switched halfway, a fraction such as "1/3" would end up as a decimal. What has to be kept is the decimal, whatever the view, and `GridCell` has no getter for it.

`GridCell::setView` does give a way to it. It writes the number again as a given format does and leaves a typed text alone. In `keepSystem` I can copy the exact value, put such a cell into the decimal view, read its text, and put it back into `format`. The exact value must be copied first, since `exactValue` returns a pointer into the cell. `format` is the right view to go back to, because `readSquare` takes it from the grid, and `setView` updates it afterwards.

Recovering the decimal from the cell's hover description is the other route, but that means parsing a sentence meant for people, and the description is empty where the text says it all. With the decimal in `Kept::text`, `restoreSystem` can build a `NumberFormat::Number` from the two kept values and hand it to `setNumber`. The current format then picks the decimal or the fraction, so a view changed during the working still takes effect, and a later switch back to decimals finds the original digits.

Typed cells keep their present path. They have no exact value, so `keepSystem` takes their text without touching the cell, and `restoreSystem` sets that text again. The comments also need care: the opening one says that each box goes through `show`, and the one in `setView` says that the lines come from `show`. Neither allows for the closing box, so both have to be reworded.

Tests should pin down both parts. With the closing box open, calling `setView` should change the prompt and the lines to the other view, for D ≠ 0 and for D = 0 with a fractional D1, and the later question should stay as it is when the view changes. For the cells, one whose decimal is 0.9999999 and whose exact value is 1 should come back unchanged in the decimal view. Started in the fraction view, it should come back as "1" and show 0.9999999 once the decimals are chosen.

@@ -3,9 +3,10 @@
  * step in the working in both number views. cramer and determinant read the system, save the cells
  * with keepSystem, hand the computed working to play, and put the cells back with restoreSystem.
  * play picks the boxes by the working's rule, either directly or through playElimination and
- * playExpansion. Each box goes through show, which writes the matrix into the cells, marks a row
- * or column and waits on the box. While a box is up, open holds it, so that setView can retell it
- * in the other view.
+ * playExpansion. Each box of the working goes through show, which writes the matrix into the cells,
+ * marks a row or column and waits on the box; cramerEnd tells the closing box of Cramer's rule
+ * itself. While one of these is up, open holds it, so that setView can retell it in the other
+ * view.
  */
 #include "cramerplayer.h"
 
@@ -187,8 +188,8 @@
 
 void CramerPlayer::setView(NumberFormat::View view)
 {
-    // Only the view changes: an open box is told again from the lines show already made for both
-    // views, not worked out anew.
+    // Only the view changes: an open box, a step's or the closing one, is told again from the
+    // lines already made for both views, not worked out anew.
     format = NumberFormat(view);
     if (open)
         GridMessageBox::retell(window, message(*open));
@@ -280,22 +281,24 @@
                          .arg(zero.join(QStringLiteral(" = ")));
         return lines;
     };
-    // Both views are made and recorded. The box shows the current view's lines: the first as its
-    // prompt, the rest as its lines and spoken text.
-    InBothViews<QStringList> said;
+    // Both views are made and recorded. The box's prompt is left empty: the first line, which
+    // holds D's value, differs between the views, and message takes it from the current one. No
+    // matrix and no marks go with it, since the system is back in the grid.
+    Open closing;
+    closing.box.title = QStringLiteral("РЕШЕНИЕ:");
     for (const NumberFormat::View view : {NumberFormat::Decimals, NumberFormat::Fractions}) {
-        said[view] = words(NumberFormat(view));
-        working.addReport(view, said[view]);
+        closing.box.lines[view] = words(NumberFormat(view));
+        working.addReport(view, closing.box.lines[view]);
     }
     if (w.decided())
         grid.showSolution(w.x);
     else
         grid.showSolution({});
-    const QStringList &lines = said[format.view()];
-    GridMessageBox::tell(window,
-                         {QStringLiteral("РЕШЕНИЕ:"), lines.value(0), QMessageBox::NoIcon,
-                          lines.mid(1), lines.mid(1).join(u'\n')},
-                         grid.block());
+    // As in show, open is set only while the box is up. It is empty again before the question
+    // below, so that a change of view does not put the closing lines in the question's place.
+    open = closing;
+    GridMessageBox::tell(window, message(closing), grid.block());
+    open.reset();
     // The elimination is offered only where D = 0, and only after the box is closed.
     if (!w.decided() &&
         GridMessageBox::ask(window, cramerTitle,
@@ -572,8 +575,16 @@
 // the lines, then the matrix row by row and what is marked.
 GridMessageBox::Message CramerPlayer::message(const Open &shown) const
 {
-    const QStringList &lines = shown.box.lines[format.view()];
-    // The spoken text is the lines, then each row as "ред 1: 2; −1; 3", then the mark's words.
+    QStringList lines = shown.box.lines[format.view()];
+    QString prompt = shown.box.prompt;
+    // A box without a prompt of its own, Cramer's closing one, has the current view's first line
+    // as its prompt and the rest under it.
+    if (prompt.isEmpty()) {
+        prompt = lines.value(0);
+        lines = lines.mid(1);
+    }
+    // The spoken text is the lines, then each row as "ред 1: 2; −1; 3", then the mark's words;
+    // a matrix of size 0 adds no row.
     QStringList spoken = lines;
     for (int r = 1; r <= shown.matrix.size; ++r) {
         QStringList row;
@@ -584,22 +595,30 @@
     }
     if (!shown.marks.spoken.isEmpty())
         spoken << shown.marks.spoken;
-    return {shown.box.title, shown.box.prompt, QMessageBox::NoIcon, lines, spoken.join(u'\n')};
+    return {shown.box.title, prompt, QMessageBox::NoIcon, lines, spoken.join(u'\n')};
 }
 
 void CramerPlayer::keepSystem(int n)
 {
     // n rows of n + 1 cells are kept, the right-hand sides too, because show empties that column.
-    // Each keeps its text, its exact value where it has one, and its palette.
+    // Each keeps its text, its exact value where it has one, and its palette. Beside an exact
+    // value the text kept is the cell's decimal, whatever the view: the seven-digit working may
+    // have made it, and then the exact value does not give it back.
     kept.clear();
     for (int r = 1; r <= n; ++r) {
         kept << QList<Kept>();
         for (int c = 1; c <= n + 1; ++c) {
-            const GridCell *cell = grid.cellAt(r, c);
-            const mpq_class *exact = cell->exactValue();
-            kept.last() << Kept{cell->text(),
-                                exact ? std::optional<mpq_class>(*exact) : std::nullopt,
-                                cell->palette()};
+            GridCell *cell = grid.cellAt(r, c);
+            Kept was{cell->text(), std::nullopt, cell->palette()};
+            if (const mpq_class *exact = cell->exactValue()) {
+                // Copied first, because the pointer leads into the cell. The cell then shows its
+                // decimal just long enough to be read.
+                was.exact = *exact;
+                cell->setView(NumberFormat(NumberFormat::Decimals));
+                was.text = cell->text();
+                cell->setView(format);
+            }
+            kept.last() << was;
         }
     }
 }
@@ -612,13 +631,13 @@
             GridCell *cell = grid.cellAt(r, c);
             const Kept &was = kept[r - 1][c - 1];
             cell->setPalette(was.palette);
-            // A cell whose exact value was kept is rewritten from it in the current format, so a
-            // view changed meanwhile takes effect. Any other cell gets its text back, and kept is
+            // A cell whose exact value was kept gets it back with the decimal it had, 0.9999999
+            // beside an exact 1 too, and the current format writes one of the two, so a view
+            // changed meanwhile takes effect. Any other cell gets its text back, and kept is
             // emptied afterwards.
             cell->forgetExactValue();
             if (was.exact)
-                cell->setNumber(format, NumberFormat::ofWorking(
-                                            std::numeric_limits<float>::quiet_NaN(), *was.exact));
+                cell->setNumber(format, NumberFormat::Number{was.text, *was.exact});
             else
                 cell->setText(was.text);
         }
